An alarm that falls due while another alarm's window is open waits for that window to close. Switching the waiting alarm off in the meantime has no effect, so it still rings. Switching it off should withdraw its waiting occurrence, because the user has asked for silence.

check passes m_store.onRows() to the scheduler, so an alarm that is already off produces no new occurrence. An occurrence found earlier is different: it sits in m_queue with its own copy of the row, and check only appends to that queue and sorts it. Nothing there compares the waiting entries with the switches again, so an alarm switched off while it waits keeps its place and rings later.

The natural place for the comparison is check, before found.ring is appended. A change to the switches should reach it through rearm, which calls check(true). The new occurrences come from rows that are on, so only the older entries need testing. I could filter in ringNext at the moment a window opens instead, but then an alarm switched off and on again during the wait would still ring. The existing comment says that an alarm switched on again starts from then, and withdrawing the occurrence in check respects that. OffSwitches::isOff already accepts an AlarmEntry, so the alarm number does not have to be parsed here.

Suppose alarm 3 is ringing and alarm 5, due at 07:01, waits behind it. Alarm 5 is switched off at 07:02 and check runs. Under the present lines m_queue still holds alarm 5, which rings once the window closes. Under the new lines the queue is empty after that check. If alarm 6 waits as well and is still on, it keeps its place.

A withdrawal should also count towards moved, so that the last checked instant is stored and nextMoved is emitted even when check was called with store false. Otherwise the comment about an idle wake changing nothing would become false. Deleted alarms are a separate matter: Occurrence deliberately keeps the row for that case, so I test only the switch. A test should queue two occurrences behind an open window, switch one off, call rearm, and expect waiting() to hold just the other. Switching the first back on should not bring its occurrence back.

@@ -19,6 +19,21 @@
 #include "ui/error_report.h"
 #include "ui/services.h"
 #include <QCoreApplication>
+
+namespace {
+
+/// Takes the occurrences of alarms now switched off out of the queue; the others keep their order.
+/// True when any was taken out.
+bool withdrawSwitchedOff(QList<Occurrence>& queue, const OffSwitches& off)
+{
+    const auto end = std::remove_if(queue.begin(), queue.end(),
+                                    [&off](const Occurrence& o) { return off.isOff(o.row); });
+    const bool any = end != queue.end();
+    queue.erase(end, queue.end());
+    return any;
+}
+
+} // namespace
 
 AlarmDispatcher::AlarmDispatcher(Services& services, const AlarmListStore& store, QString dataFolder,
                                  QString programFolder, TFormRunPlay& player, QTimeZone zone)
@@ -110,6 +125,8 @@
         return;
     // Alarms switched off are never shown to the scheduler; one switched on again starts from then.
     const CheckResult found = m_scheduler.check(m_store.onRows(), m_services.clock.now());
+    // One switched off while its occurrence waits for a window does not ring after all.
+    const bool withdrawn = withdrawSwitchedOff(m_queue, m_store.off);
     m_queue += found.ring;
     std::stable_sort(m_queue.begin(), m_queue.end(),
                      [](const Occurrence& a, const Occurrence& b) { return a.due < b.due; });
@@ -119,7 +136,7 @@
         guarded(m_chimeStep);
     ringNext();
     // An idle wake changes nothing that is stored or shown: the next occurrences stay where they were.
-    const bool moved = store || !found.ring.isEmpty() || !found.missed.isEmpty();
+    const bool moved = store || withdrawn || !found.ring.isEmpty() || !found.missed.isEmpty();
     if (moved)
         storeLastChecked();
     arm();
